LabelsOf states the mapping from screen members to labels twice: the question text, the question picture and the five option buttons are collected by separate, matching code for the exam and the practice screen. The A to E order matters for both, so it should be stated once, with the same labels found as today.

LabelsOf has one branch per screen. Both read questionText, turn questionImage into its game object or null, build an array from cevapAA to cevapEE and run LabelOf over it. The only real difference is that the exam also has imageButton, which becomes pictureButton. The rule that option n must land at options[n - 1] is written as a comment in the exam branch only, although the practice branch depends on it just as much. A change to one branch could easily miss the other, and the check would then measure a text in the wrong label.

Both classes use the same member names with compatible types, so a small function template over the screen class can hold the common part. A shared base class or an interface would mean touching LoadExam and LoadQuestion for the sake of a measuring tool. Passing the seven handles as arguments would keep the A to E list at both call sites, and that list is the part worth having once. I take the screen by non-const reference, as the present branches do, so nothing new is asked of the handle type.

The instance checks stay in LabelsOf, so a screen whose instance is not set still leaves everything null. The pictureButton assignment stays in the exam branch, because LoadQuestion has no imageButton member. The card lookup after the branches needs only labels.question, which is set before it in either case.

For the practice screen, option 3 comes from cevapCC at index 2, so options[2] is that button's label both now and afterwards. If questionImage is empty, picture is null in both versions. No result should differ, so the existing checks of the layout warnings are enough. A useful test, if there is none yet, would give one option a text too long for its label and expect a warning for that letter on both screens.

@@ -118,26 +118,27 @@
     return label ? label->GetComponent<ov::Text>() : nullptr;
 }
 
+// Takes the labels that both screens have; LoadExam and LoadQuestion name these members alike.
+template <class TestScreen>
+void TakeCommonLabels(TestScreen& from, ScreenLabels& labels) {
+    labels.question = from.questionText.get();
+    labels.picture = from.questionImage ? &from.questionImage->gameObject() : nullptr;
+    // The order must stay A to E, because MeasureScreen finds the label of option n at
+    // options[n - 1].
+    const ov::Ref<ov::Button>* buttons[] = {&from.cevapAA, &from.cevapBB, &from.cevapCC, &from.cevapDD, &from.cevapEE};
+    for (int k = 0; k < 5; ++k) labels.options[k] = LabelOf(buttons[k]->get());
+}
+
 // The pointers belong to the loaded scene, so they must be fetched again after each Load. When the
 // screen's instance is not set, everything stays null and MeasureScreen returns at once.
 ScreenLabels LabelsOf(Screen screen) {
     ScreenLabels labels;
     if (screen == Screen::Exam && LoadExam::instance) {
         LoadExam& exam = *LoadExam::instance;
-        labels.question = exam.questionText.get();
-        labels.picture = exam.questionImage ? &exam.questionImage->gameObject() : nullptr;
+        TakeCommonLabels(exam, labels);
         labels.pictureButton = exam.imageButton ? &exam.imageButton->gameObject() : nullptr;
-        // The order must stay A to E, because MeasureScreen finds the label of option n at
-        // options[n - 1].
-        const ov::Ref<ov::Button>* buttons[] = {&exam.cevapAA, &exam.cevapBB, &exam.cevapCC, &exam.cevapDD, &exam.cevapEE};
-        for (int k = 0; k < 5; ++k) labels.options[k] = LabelOf(buttons[k]->get());
     } else if (screen == Screen::Practice && LoadQuestion::instance) {
-        LoadQuestion& practice = *LoadQuestion::instance;
-        labels.question = practice.questionText.get();
-        labels.picture = practice.questionImage ? &practice.questionImage->gameObject() : nullptr;
-        const ov::Ref<ov::Button>* buttons[] = {&practice.cevapAA, &practice.cevapBB, &practice.cevapCC,
-                                                &practice.cevapDD, &practice.cevapEE};
-        for (int k = 0; k < 5; ++k) labels.options[k] = LabelOf(buttons[k]->get());
+        TakeCommonLabels(*LoadQuestion::instance, labels);
     }
     if (labels.question && labels.question->gameObject().parent()) {
         labels.card = labels.question->gameObject().parent()->GetComponent<QuestionCardLayout>();
